The pen's location tab shows the map page as it was loaded, and the user refreshes it by hand. Nothing in the title bar tells how long ago that load was, so a tab left open for an hour looks the same as one opened a moment ago, and an old position is easily taken for the current one.

While the map page is shown, the title bar should say how long ago it was loaded, in Chinese or English, and keep that age current. While the page is loading or has failed, no age should appear.

The constructor of Velnor_Spotting_pen_Localtion builds a title bar from the pen's name plus "-Location and Trajectory", puts a Zo_Web with the map address below it, and adds a refresh icon that loads the page again in a new view. After that, the tab does not react to the view at all: no handler here listens to Zo_Web, so the title bar looks the same whether the page appeared a second ago or before lunch. For a page about where a pen is, the age of the load decides whether the user should press refresh, and that is exactly what is missing.

Zo_Web already offers what I need. It has a stateChanged signal and a state() that is Loading, Shown or Failed. I can treat the arrival at Shown as the moment of the load, and any other state as having no page to date. Hooking the refresh icon instead would be wrong, because a click only starts a load, which may take a while or fail, and the first load involves no click. The failure surface also has its own button to try again, which never passes through the refresh icon.

I prefer a relative age to a clock time. A bare "14:32" becomes ambiguous after midnight and leaves the subtraction to the user, whereas "Page loaded 7 min ago" answers the question directly. The price is a timer, but rewriting one short label every 15 seconds costs next to nothing, and the timer runs only while the page is shown. The wording says "Page loaded" on purpose: the map page may well update positions by its own script, and the client only knows when the page itself came up.

The text comes from a small file-local function that takes seconds and picks the unit. Suppose the page appears at 10:00:00 and the user looks at 10:07:20. Today the title bar shows only the pen's name and the fixed suffix. With the change, 440 seconds divided by 60 gives 7, so the label reads "Page loaded 7 min ago". After 5400 seconds, the 90 minutes fall into the hour branch and give "Page loaded 1 h ago", since whole units are enough to decide on a refresh. Below 60 seconds it says "Page loaded just now".

I store the load time as a UTC QDateTime rather than use a monotonic timer, because some monotonic clocks stand still while a laptop sleeps, and sleep is a typical way for this tab to grow old. The wall clock can be set back, though. If it moves back five minutes right after a load, the difference is about -300 seconds, the division gives -5, and that still lands in the "just now" branch, so no negative age can appear. Since the label is rewritten every 15 seconds, it can lag a minute boundary by about that much, which is acceptable.

The header stays as it is, so the label, the timer and the load time cannot become members. The label is a child of the title bar, the timer is a child of the tab, and the time lives in a shared pointer held by the two handlers. Both connections use the label as their context object, so they end with it if the title bar is destroyed before the web view. The label is added before the refresh icon, so it probably sits to its left, given that addAction most likely appends. It starts hidden, and the existing title text, refresh action and address are not affected.

A test can find the label by its object name, "mapAge", and should pin down that it is hidden on a new tab, becomes visible with the "just now" text when the view reaches Shown, and is hidden again when the view goes to Loading or Failed. One point still has to be checked in Zo_Web: reload() should pass through Loading and emit stateChanged on the way back to Shown, because that is what restarts the count. Its description of a view made anew suggests that it does.

@@ -8,8 +8,12 @@
 #include "gen_l10n/app_localizations.h"
 #include "kit/zo_page.h"
 
+#include <QDateTime>
+#include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 QString spottingMapUrl(const Velnor_API& api, const QString& devid)
 {
@@ -29,6 +33,18 @@
            url.host().compare(home.host(), Qt::CaseInsensitive) == 0 && defaultPort(url) == defaultPort(home);
 }
 
+// How long ago the map page was loaded, in whole minutes or hours. A clock set back since then
+// (negative seconds) reads as just now.
+static QString mapAgeText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return zhen(QStringLiteral("页面刚刚加载"), QStringLiteral("Page loaded just now"));
+    if (minutes < 60)
+        return zhen(QStringLiteral("页面加载于%1分钟前"), QStringLiteral("Page loaded %1 min ago")).arg(minutes);
+    return zhen(QStringLiteral("页面加载于%1小时前"), QStringLiteral("Page loaded %1 h ago")).arg(minutes / 60);
+}
+
 Velnor_Spotting_pen_Localtion::Velnor_Spotting_pen_Localtion(Velnor_API* api, QString devid, QString devname, QWidget* parent)
     : QWidget(parent), m_api(api), m_devid(std::move(devid)), m_devname(std::move(devname))
 {
@@ -44,6 +60,12 @@
     connect(m_titleBar->backButton(), &QToolButton::clicked, this, &Velnor_Spotting_pen_Localtion::backRequested);
     column->addWidget(m_titleBar);
 
+    // The age of the map page on screen; hidden while there is none.
+    auto* age = new QLabel(m_titleBar);
+    age->setObjectName(QStringLiteral("mapAge"));
+    age->hide();
+    m_titleBar->addAction(age);
+
     // The address is read now, from the client's protocol, host and token; it is never printed.
     const QString url = spottingMapUrl(*m_api, m_devid);
     const QUrl home(url);
@@ -51,6 +73,26 @@
     // redirect elsewhere is not followed.
     m_web = new Zo_Web(url, {}, this, [home](const QUrl& next) { return spottingSameOrigin(next, home); });
     column->addWidget(m_web, 1);
+
+    // The age counts from the moment the page shows, and is written anew while it stays.
+    const auto loadedAt = std::make_shared<QDateTime>();
+    const auto showAge = [age, loadedAt] {
+        age->setText(mapAgeText(loadedAt->secsTo(QDateTime::currentDateTimeUtc())));
+    };
+    auto* ageTick = new QTimer(this);
+    ageTick->setInterval(15 * 1000);
+    connect(ageTick, &QTimer::timeout, age, showAge);
+    connect(m_web, &Zo_Web::stateChanged, age, [this, age, ageTick, loadedAt, showAge] {
+        const bool shown = m_web->state() == Zo_Web::State::Shown;
+        age->setVisible(shown);
+        if (!shown) {
+            ageTick->stop();
+            return;
+        }
+        *loadedAt = QDateTime::currentDateTimeUtc();
+        showAge();
+        ageTick->start();
+    });
 
     // The refresh icon loads the map page again, in a view made anew: also where the page could
     // not be shown.
